Setting a token walks its set-callback list without the database lock, although registering and cancelling callbacks change that list under it. An event notification that interrupts a write between two steps of the walk can cancel a callback and free the node the walk is standing on, and the walk then continues through memory that is back in the pool. The walk's list accesses need to be safe against such changes. Callbacks must still run without the lock, in registration order, and callbacks registered during a walk must still be left out of it.

InvokeSetCallbacks is careful about one kind of list change: those made by the callbacks it calls. It keeps only the serial of the node called last, and after each call it searches again from the list head. A callback may therefore cancel itself or any other node without leaving the walk with a stale pointer. The comment in the function states this guarantee, and it holds for changes made during a call.

The gap is in the search itself. While the inner loop looks for the next node, it does hold a pointer, link, and it moves on by reading link->Forward. Nothing prevents another registration or cancellation from running at that moment. Boot services have no threads, but a timer interrupt can dispatch an event notification above the caller's task priority level. ChangeCallback takes the database lock before it touches a list, but that protects nothing if the reader does not take the lock too.

A concrete case shows the effect. A token has callbacks A with serial 1 and B with serial 2, and NextCallbackSerial is 3, so limit is 3. A has been called, lastCalled is 1, and the second search starts at A's node. Serial 1 is not greater than 1, so the loop is about to read A's Forward link. If a notification cancels A right there, ChangeCallback unlinks the node and passes it to PoolFree. The walk then resumes and reads Forward from a block that the pool owns again. If the old bytes are still there, B is called as usual. If the block has been reused, the walk follows whatever value now sits there.

With the search done under the lock, the same cancellation falls either before the search or after it. The lock raises to TPL_NOTIFY, so a notification at that level or below waits until the level drops. If A is cancelled before the search, the search starts at the head, meets B first, and returns it because 2 is greater than 1 and less than 3. If the cancellation is held back until the release, the walk has already copied B's function and serial and no longer needs any node. B is called in both cases.

The lock must not be held across the callback. Callbacks are allowed to register, cancel, and read or set tokens, and those operations take the same lock, which the driver expects never to be taken twice on one path. Callbacks would also start running at TPL_NOTIFY instead of the caller's level, which would restrict the services they may use. So the walk copies the function and the serial, releases the lock, makes the call, and takes the lock again for the next search. For n callbacks that makes n + 1 acquisitions, each covering one short search.

An alternative is to copy all the function pointers into an array at the start and call them from there. That needs a pool allocation on every write to a token with callbacks, and InvokeSetCallbacks returns VOID, so it has no way to report that the allocation failed. It would also call functions that an earlier callback in the same walk has cancelled, which the driver promises not to do. The serial scheme already avoids both problems and only lacks the lock around its reads.

I move the search into a helper, NextNode, with exactly the condition the inner loop uses today: serial above the last one called and below limit. The loop in InvokeSetCallbacks then shows only the alternation between lock and call. Because the first match is returned, the search depends on nodes standing in ascending serial order. ChangeCallback ensures this, since it takes the serial and links the node at the tail within one lock hold. I record that dependency next to the line that assigns the serial, because a later change to the insertion point would break the order without any warning.

Most tokens probably have no callbacks, and a write to one of them should not pay for an extra raise and restore of the priority level. A test for an empty list before the lock avoids that. It is a single pointer read that dereferences no node, so an interruption cannot lead it astray. If a callback is registered just after the test, that is the same as being registered after the walk began, and such a callback is not due for this write anyway.

One narrow window remains. A notification that runs between the release and the call can cancel the function that has just been chosen, and it is still called once. The present code has the same window between its search and its call. Closing it would mean calling with the lock held, which I have ruled out. The walk itself is unaffected, because by then it uses only the copied function pointer and serial.

The change relies on InvokeSetCallbacks being entered without the lock. Its contract in the driver says that it calls the callbacks without the lock, and both callers in token-access.cpp are writes, which probably take the lock only afterwards to store the value. That order still has to be checked, because a caller that already holds the lock would now cause a nested acquisition, which the driver reports as a fault.

A test should register two callbacks and have the simulated platform deliver a notification that cancels the first one when the priority level is restored after the first call; the second must still run exactly once. It should also check that each callback sees the caller's priority level, that a callback can cancel itself and register another without a driver fault being counted, and that the new one is not called until the next write. With serials 1 and 2 present and a third callback registered during the first call, the third gets serial 3, which is not below the limit of 3, so it is skipped.

@@ -1,20 +1,39 @@
 // Set callbacks: one list per global token number, each function at most once, in
 // registration order.
+//
+// The nodes, their links and the serial counter are read and changed with the database lock
+// held (one test for an empty list aside): an event notification can interrupt a write and
+// register or cancel callbacks of the same token. The callbacks themselves run without the
+// lock, at the level of the write's caller.
 #include "pcd-database/pcd-driver.h"
 #include "support/memory.h"
 
 namespace {
 
+// The list head of a global token number, or null when there is none. Reads no node, so it
+// may be called with or without the lock.
 PcdListLink *ListOf(UINTN TokenNumber) {
   UINTN slot = 0;
   if (PcdDriver.SetCallbackTable == nullptr || !TokenSlot(TokenNumber, &slot)) return nullptr;
   return &PcdDriver.SetCallbackTable[slot];
 }
 
+// The node that registers Function, or null. Lock held; the node is good until the lock is
+// released.
 CallbackNode *FindNode(PcdListLink *Head, EFI_PCD_PROTOCOL_CALLBACK Function) {
   for (PcdListLink *link = Head->Forward; link != Head; link = link->Forward) {
     auto *node = reinterpret_cast<CallbackNode *>(link);
     if (node->Function == Function) return node;
+  }
+  return nullptr;
+}
+
+// The first node registered after serial After and before serial Limit, or null. Lock held;
+// the node is good until the lock is released.
+CallbackNode *NextNode(PcdListLink *Head, UINT64 After, UINT64 Limit) {
+  for (PcdListLink *link = Head->Forward; link != Head; link = link->Forward) {
+    auto *node = reinterpret_cast<CallbackNode *>(link);
+    if (node->Serial > After && node->Serial < Limit) return node;
   }
   return nullptr;
 }
@@ -29,24 +48,25 @@
 
 VOID InvokeSetCallbacks(UINTN TokenNumber, const EFI_GUID *Guid, UINTN CallbackToken, const VOID *Data, UINTN Size) {
   PcdListLink *head = ListOf(TokenNumber);
-  if (head == nullptr) return;
-  // No node pointer is held across a call: each step looks for the first node registered
-  // after the one called last, among those registered before the walk began.
+  // An empty list costs no lock. This reads one pointer and no node; a callback registered
+  // after it counts as registered after the walk began.
+  if (head == nullptr || head->Forward == head) return;
+  // No node pointer is held across a call or outside the lock: each step looks for the
+  // first node registered after the one called last, among those registered before the walk
+  // began, and copies what the call needs before the lock is released.
+  AcquireDatabaseLock();
   UINT64 limit = PcdDriver.NextCallbackSerial;
   UINT64 lastCalled = 0;
   for (;;) {
-    EFI_PCD_PROTOCOL_CALLBACK function = nullptr;
-    for (PcdListLink *link = head->Forward; link != head; link = link->Forward) {
-      auto *node = reinterpret_cast<CallbackNode *>(link);
-      if (node->Serial > lastCalled && node->Serial < limit) {
-        function = node->Function;
-        lastCalled = node->Serial;
-        break;
-      }
-    }
-    if (function == nullptr) return;
+    CallbackNode *node = NextNode(head, lastCalled, limit);
+    if (node == nullptr) break;
+    EFI_PCD_PROTOCOL_CALLBACK function = node->Function;
+    lastCalled = node->Serial;
+    ReleaseDatabaseLock();
     function(Guid, CallbackToken, const_cast<VOID *>(Data), Size);
+    AcquireDatabaseLock();
   }
+  ReleaseDatabaseLock();
 }
 
 namespace {
@@ -72,7 +92,9 @@
         status = EFI_OUT_OF_RESOURCES;
       } else {
         node->Function = Function;
-        // Serials start at 1 (set at start-up): a walk's "called last" starts at 0.
+        // Serials start at 1 (set at start-up): a walk's "called last" starts at 0. The
+        // serial is taken and the node added at the tail under one hold of the lock, so a
+        // list stands in ascending serial order, which NextNode relies on.
         node->Serial = PcdDriver.NextCallbackSerial++;
         node->Link.Forward = head;
         node->Link.Backward = head->Backward;
